`korv4-cli typon` can report success when korv4-typon failed. If korv4-cli is started by a program that ignores SIGCHLD, the exit status of korv4-typon is lost and korv4-cli exits with 0, so a script believes the PDF exists. A failure to set up the redirection of korv4-typon's error stream also goes unnoticed. We want the real exit status to come back in the SIGCHLD case. If the status still cannot be obtained, or the redirection cannot be set up, korv4-cli should say so in French and exit with status 3.

The serious fault is in how `LanceTypon` waits for its child. `statut` starts at 0, and the loop around `::waitpid` repeats only while the call fails with EINTR. Any other failure also leaves the loop, and nothing records that it happened. The code then reads `statut` as if `waitpid` had filled it in. On Linux a wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run.

This failure is easy to reach. An ignored signal stays ignored across exec, so a supervisor or script runner that ignores SIGCHLD passes that disposition on to korv4-cli. While SIGCHLD is ignored, the kernel does not keep the status of a finished child. `waitpid` then blocks until the child ends and returns -1 with ECHILD.

Take a korv4-typon that cannot write its PDF and exits with 3, under such a parent. With the present lines, `waitpid` returns -1 and errno is ECHILD, so the loop stops with `statut` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is neither 126 nor 127, so `charge` is true and the function returns 0. With SIGCHLD at its default action, the same run gives `waitpid` the child's pid and a status that decodes to 3, and 3 is returned.

The case of a program that cannot load its libraries is worse. The loader ends with 127, which `charge` is meant to catch so that the French explanation follows. With the status lost, `charge` is true, the raw captured text goes to stderr and the exit status is 0. Once the status is kept, 127 makes `charge` false, and the existing explanation is given with `kEcritureImpossible`.

Checking the return value of `waitpid` alone would stop the false success, but it would turn every run under such a parent into an error, including runs that produced a good PDF. The cause has to be dealt with first, so I give SIGCHLD its default action before the child is started. A small class does this in its constructor and puts the previous disposition back in its destructor, because `LanceTypon` has several return points and should leave the process as it found it. It must be in place before the spawn, since a child that ends quickly could otherwise be discarded before the change takes effect.

One side effect is worth knowing: korv4-typon is now started with SIGCHLD at its default action, where it used to inherit the ignored one. The default action for that signal is to do nothing visible, and any child that korv4-typon might start itself becomes easier to wait for, so I see no harm in it. When the parent does not ignore SIGCHLD, the disposition is already the default and nothing changes.

The wait itself still needs an honest result. `AttendFin` returns 0 only when `waitpid` has returned the expected pid, retries on EINTR, and otherwise returns the errno. `charge` now requires that result to be 0 before it looks at `statut`, so the initial value can no longer pass for an exit code. Initialising `statut` to some failing value instead would be shorter, but it would send an unknown outcome into the branch about a signal or the one about libraries, and either would state a cause that nobody has established.

For that remaining case I add a separate message. It cannot say that nothing was written, because korv4-typon may have finished its work before its status was lost. It therefore says that the way the program ended is unknown, gives the system's reason, and warns that the requested file may not have been written. It keeps the existing assurance that an old file is replaced only once the new one is complete. The exit status is `kEcritureImpossible`, which is 3, because a caller must not take an unknown outcome for a success. The program's own French messages are still printed before it, by the `nos` lines just above.

The second unchecked failure comes earlier, where the file actions are prepared. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. The second may need to allocate, so it can return ENOMEM, and shortage of memory is precisely a situation this launcher is written to explain. If it returns ENOMEM today, the launch goes ahead without the redirection. The child then writes straight to korv4-cli's stderr, the pipe stays empty, and an English loader message reaches the user unfiltered.

With the new lines, the same ENOMEM stops the launch. Both ends of the pipe are closed, the file actions are destroyed if they had been initialised, and the user gets the message already used for a failing `pipe2`, with the reason in parentheses. "Rien n'a été écrit" is true there, because no child exists yet. These functions return the error number rather than setting errno, so I keep it in `prepare` and pass it on. The two places share `LancementImpossible`, and the `pipe2` text stays word for word the same.

I considered starting korv4-typon without the redirection when memory is short, on the grounds that it might still work. The comment above `pipe2` says that the error stream passes through here so that a failed start is said in French. Going on without it would give that up in the very case it exists for, so refusing is the consistent choice.

A test should start korv4-cli from a parent that sets SIGCHLD to `SIG_IGN`, and check that a refused `typon` command line gives the same non-zero status as it does under an ordinary parent. A second check under the same parent should confirm that a valid circuit still gives 0 and a PDF, which guards against a fix that merely reports every run as unknown. A korv4-typon stand-in that exits with 127 should give 3 and the message about libraries. The `adddup2` failure and the unknown ending are hard to provoke from outside, and would probably need an interposed library.

@@ -33,6 +33,28 @@
   return barre == std::string::npos ? std::string() : programme.substr(0, barre + 1);
 }
 
+// While it lives, SIGCHLD has its default action. A program that ignores SIGCHLD hands this on
+// to the programs it runs, korv4-cli among them: the system then drops the exit status of
+// korv4-typon as soon as it ends, and waitpid has nothing left to give.
+class SignalEnfantParDefaut {
+ public:
+  SignalEnfantParDefaut() {
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    change_ = ::sigaction(SIGCHLD, &defaut, &avant_) == 0;
+  }
+  ~SignalEnfantParDefaut() {
+    if (change_) ::sigaction(SIGCHLD, &avant_, nullptr);
+  }
+  SignalEnfantParDefaut(const SignalEnfantParDefaut&) = delete;
+  SignalEnfantParDefaut& operator=(const SignalEnfantParDefaut&) = delete;
+
+ private:
+  struct sigaction avant_ = {};
+  bool change_ = false;
+};
+
 // Our own messages of what korv4-typon wrote on its error stream (those of the system's loader
 // or of the C++ runtime are English, and said again in French).
 std::string NosMessages(const std::string& texte) {
@@ -47,6 +69,23 @@
   return garde;
 }
 
+// What the launch needs could not be had (`numero`: its errno), and korv4-typon was not
+// started: says so and returns the exit status.
+int LancementImpossible(int numero) {
+  Erreur("typon : impossible de lancer le programme d'impression korv4-typon (" +
+         RaisonSysteme(numero) + "). Rien n'a été écrit.");
+  return kEcritureImpossible;
+}
+
+// Waits for the end of korv4-typon. Returns 0 when `statut` tells how it ended, otherwise the
+// errno of the wait: `statut` then tells nothing, and is not to be read as a success.
+int AttendFin(pid_t enfant, int& statut) {
+  for (;;) {
+    if (::waitpid(enfant, &statut, 0) == enfant) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 int LanceTypon(int argc, char** argv) {
@@ -59,13 +98,22 @@
   // load its libraries, or stops before its main (short of memory), is said in French.
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) {
-    Erreur("typon : impossible de lancer le programme d'impression korv4-typon (" +
-           RaisonSysteme(errno) + "). Rien n'a été écrit.");
-    return kEcritureImpossible;
+    return LancementImpossible(errno);
   }
+  // Without the redirection the child's messages would not come through here: no launch then.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, tube[1], STDERR_FILENO);
+  int prepare = posix_spawn_file_actions_init(&actions);
+  if (prepare == 0) {
+    prepare = posix_spawn_file_actions_adddup2(&actions, tube[1], STDERR_FILENO);
+    if (prepare != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepare != 0) {
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return LancementImpossible(prepare);
+  }
+  // Before the launch: a child that ends at once must already leave its status.
+  const SignalEnfantParDefaut signalEnfant;
   pid_t enfant = -1;
   int numero = ENOENT;
   for (const std::string& c : candidats) {
@@ -97,15 +145,24 @@
   }
   ::close(tube[0]);
   int statut = 0;
-  while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
-  }
-  const bool charge = WIFEXITED(statut) && WEXITSTATUS(statut) != 126 && WEXITSTATUS(statut) != 127;
+  const int echecAttente = AttendFin(enfant, statut);
+  const bool charge = echecAttente == 0 && WIFEXITED(statut) && WEXITSTATUS(statut) != 126 &&
+                      WEXITSTATUS(statut) != 127;
   if (charge) {
     std::fwrite(erreurs.data(), 1, erreurs.size(), stderr);
     return WEXITSTATUS(statut);
   }
   const std::string nos = NosMessages(erreurs);
   std::fwrite(nos.data(), 1, nos.size(), stderr);
+  if (echecAttente != 0) {
+    // It may have done its work: neither a success nor "nothing written" can be claimed.
+    Erreur("typon : impossible de savoir comment le programme d'impression korv4-typon s'est "
+           "terminé (" +
+           RaisonSysteme(echecAttente) +
+           "). Le fichier demandé n'a peut-être pas été écrit ; un fichier existant n'est "
+           "remplacé qu'une fois le nouveau entièrement écrit.");
+    return kEcritureImpossible;
+  }
   std::string raison;
   if (WIFSIGNALED(statut)) {
     const int signal = WTERMSIG(statut);
